The field tests stop at the moment a warning has sent the focus back. None of them goes on to what the user does next, which is to type a better value and leave again. A window that kept refusing the corrected value, warned a second time or held the focus would still pass. Please cover the correction after a mismatch, a failed range test, a number the field cannot hold and an Enter that was held back, as well as after the ring frame length is cut back and after a user-defined strength is rejected.

Each of these tests performs one attempt. In `leavingReadsAndTests` the text `c.typed` goes into `c.field`, the field is left through `leaveTo` or `enter`, and the outcome is compared. When the row expects a warning, the test ends with the user back in the field. `ringFrameLengthIsCutBack` and `userDefinedMaterialEnablesTheStrengthField` end in the same way, the first with the focus on `igilt` and the second with the warning about `fyp`.

That leaves the second half of the edit cycle unchecked. Returning the focus is only useful if the field then accepts a good value like any other. An error in how the window handles the returned focus, such as not treating it as the start of a new edit, would leave the user stuck in the field or leave the old value stored. The present checks would not notice.

The rows already carry almost everything a correction needs: the field, the place to go, the warning, the final focus, the text, the stored value and the number of calculations. So I give `Leaving` one optional last member, `rejected`, the text typed before `typed`. A separate struct with its own data function would repeat the locale, mode, caption and comparison steps for the sake of one extra string. Because the member defaults to null, the existing rows keep their meaning and their single attempt. The new rows only have to spell out the cylinder type that comes before it.

When `rejected` is set, the test types it, leaves, and checks two things at once: the warning has appeared and the focus is on `c.field`. Then it types the correction and leaves the same way. The comparison of `messages.texts` with `warned(c.warning)` that follows now also proves that the second attempt adds no warning, because the recorded list still has to hold exactly the one message. The intermediate check matters, since without it a warning that came only on the second attempt would look the same at the end.

Replacing the text needs some care. The harness types over the selection, but here the field already has the focus, so setting the focus again need not select anything. If the returned focus did not mark the text, "15" could end up beside "abc". A small `retype` helper therefore calls `selectAll` on the line edit first, as a user who marks the text would. That keeps the tests independent of whether the window selects the text itself, which they do not claim to check. The choice between `leaveTo` and `enter` is now needed twice, so it moves into a `leave` helper.

Take "1e400" in `it`. With a decimal comma the present row expects the warning " 0.1 <= t ", the focus on `it`, the text "20,0", the stored value 20 and no calculation, and there it ends. The new row, with a decimal point, types "1e400" and then "25". It expects that same single warning, but then the focus on `il`, the text "25.0", the value 25 and one calculation.

The `calculations` number covers both attempts in a corrected row, since `before` is taken ahead of the first one. For `l`, "40" is stored and calculated despite its warning, and "50" is calculated again, so the row expects 2. `sigx` also expects 2, because it calculates even after a mismatch. The usage factor expects 1, since 1.6 is kept without a run and only 1.5 starts one. The `k1` row uses Enter in column mode: 0.1 holds the focus without a run, and 0.7 moves on to `ik2` with one.

The comma row is the correction users with that number format probably make most often: "12.5" is a mismatch there, and "12,5" is then accepted. I choose corrected values that are either exact in single precision or written as a `float` literal widened to `double`, as with `double{0.7f}`, so that the comparison of the stored value does not depend on rounding.

For the ring frame, the cut-back length is about 2485.83 while the field shows "2486", so typing the shown number again would be slightly above the limit. I use 2400, which is clearly below it. The present check reads only the first message with `value(0)`, so I do not assume how many there are. I copy the list after the cut and require it to be unchanged once 2400 has been accepted and the focus has reached `icyll`.

For the user-defined material, 2001 is rejected and 355 lies inside the range 50 to 2000 that the warning names. The test should pin down that `fyp` becomes 355, that the list of warnings stays at that one entry, and that the focus reaches `it`. The input rules let the user-defined row keep a typed strength, so the calculation should not replace it with a table value. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,9 @@
   double stored;
   int calculations;
   int type = 2;  // cylinder type
+  // Typed first and warned about, `typed` being its correction; the
+  // calculations are then those of both. Null: only `typed`.
+  const char* rejected = nullptr;
 };
 Q_DECLARE_METATYPE(Leaving)
 
@@ -34,6 +37,18 @@
   void setMode(int type) {
     h->window->state().cyltype = static_cast<int16_t>(type);
     h->window->refreshWindow();
+  }
+  // For the control `to`, or with Enter when it is null.
+  void leave(const char* to) {
+    if (to)
+      h->leaveTo(to);
+    else
+      h->enter();
+  }
+  // Types over the whole text of a field that a warning gave the focus back.
+  void retype(const char* field, const QString& text) {
+    h->field(field)->selectAll();
+    h->type(field, text);
   }
   static void row(const char* name, const Leaving& c) { QTest::newRow(name) << c; }
   static QStringList warned(const char* text) {
@@ -114,6 +129,19 @@
     row("comma: beyond a double", {true, "it", "1e400", "il", " 0.1 <= t ", "it", "20,0", 20, 0});
     row("Enter: beyond a single",
         {false, "is1", "1e39", nullptr, " 10 <= s   ", "is1", "600", 600, 0});
+    // a corrected value is taken like any other: no second warning, and
+    // the focus moves on
+    row("abc, then 15", {false, "it", "15", "il", kMismatch, "il", "15.0", 15, 1, 2, "abc"});
+    row("comma: 12.5, then 12,5",
+        {true, "it", "12,5", "il", kMismatch, "il", "12,5", 12.5, 1, 2, "12.5"});
+    row("sigx x, then -50",
+        {false, "isigx", "-50", "isigy", kMismatch, "isigy", "-50.0", -50, 2, 2, "x"});
+    row("l 40, then 50", {false, "il", "50", "it", " l >= 50 ", "it", "50", 50, 2, 2, "40"});
+    row("UF 1.6, then 1.5",
+        {false, "iufb", "1.5", "icylr", " 0.5 < UF < 1.5 ", "icylr", "1.50", 1.5, 1, 2, "1.6"});
+    row("1e400, then 25", {false, "it", "25", "il", " 0.1 <= t ", "il", "25.0", 25, 1, 2, "1e400"});
+    row("Enter: k1 0.1, then 0.7", {false, "ik1", "0.7", nullptr, " k1 >= 0.2  ", "ik2", "0.70",
+                                    double{0.7f}, 1, 3, "0.1"});
   }
   void leavingReadsAndTests() {
     QFETCH(Leaving, c);
@@ -124,11 +152,16 @@
     }
     if (c.type != 2) setMode(c.type);
     const int before = runs();
-    h->type(c.field, QString::fromUtf8(c.typed));
-    if (c.to)
-      h->leaveTo(c.to);
-    else
-      h->enter();
+    if (c.rejected) {
+      h->type(c.field, QString::fromUtf8(c.rejected));
+      leave(c.to);
+      QCOMPARE(h->messages.texts, warned(c.warning));
+      QCOMPARE(h->focused(), QString::fromLatin1(c.field));
+      retype(c.field, QString::fromUtf8(c.typed));
+    } else {
+      h->type(c.field, QString::fromUtf8(c.typed));
+    }
+    leave(c.to);
     QCOMPARE(h->messages.texts, warned(c.warning));
     const orvane::InputId input = orvane::ui::findField(c.field)->input;
     // the box is titled with the field's caption, e.g. "Shell thickness t [mm]"
@@ -155,6 +188,14 @@
     QCOMPARE(h->field("igilt")->text(), QStringLiteral("2486"));
     QVERIFY(std::abs(ps.ltgi - 2485.83f) < 0.01f);
     QCOMPARE(h->focused(), QStringLiteral("igilt"));
+    // a length below the limit is then taken as typed
+    const QStringList warnings = h->messages.texts;
+    retype("igilt", QStringLiteral("2400"));
+    h->leaveTo("icyll");
+    QCOMPARE(h->messages.texts, warnings);
+    QCOMPARE(h->field("igilt")->text(), QStringLiteral("2400"));
+    QCOMPARE(ps.ltgi, 2400.0f);
+    QCOMPARE(h->focused(), QStringLiteral("icyll"));
   }
 
   void enterChainFollowsTheMode_data() {
@@ -193,7 +234,13 @@
     QCOMPARE(h->focused(), QStringLiteral("ifyp"));
     h->type("ifyp", QStringLiteral("2001"));
     h->leaveTo("it");
-    QCOMPARE(h->messages.texts, QStringList{QStringLiteral(" 50 <= fyp <= 2000 ")});
+    const QStringList warnings{QStringLiteral(" 50 <= fyp <= 2000 ")};
+    QCOMPARE(h->messages.texts, warnings);
+    retype("ifyp", QStringLiteral("355"));
+    h->leaveTo("it");
+    QCOMPARE(h->messages.texts, warnings);
+    QCOMPARE(h->window->state().fyp, 355.0);
+    QCOMPARE(h->focused(), QStringLiteral("it"));
   }
 
   // A message box opened while a field is left must not start the cycle of
